The MQTT-SN codec tests compare decoded records as positional tuples, so a failing check prints two rows of bare values and leaves the reader to count which field is wrong. The wider case tables are positional too: their column types say nothing about meaning, and one comment lists a column that does not exist. Please make a failure point to the field that differs, make the columns of those wider tables readable where they are declared, and let CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE failures show which datagram was being decoded. Expected values and covered cases must stay the same.

The checks on decoded records all have one shape: several fields go into one `std::make_tuple`, the expected values go into another, and a single `EXPECT_EQ` compares the two. As a pass-or-fail check this is correct. The weakness shows only on a failure, because googletest then quotes both `make_tuple` expressions and prints both tuples as plain value lists. Matching a value to its field means counting positions in the source.

The flags check shows this best. Decoding 0xE4 expects dup 1, qos 3, retain 0, will 0, clean_session 1 and topic_id_type 0. If the decoder ever exchanged will and clean_session, the present check would print six values beside six others, with the fourth and fifth swapped, and several of them are equal small numbers. With one expectation per field, the same fault gives two failures, one quoting `f.will` and one quoting `f.clean_session`, each with its own expected value.

The case tables have the same trouble on the input side. A declaration such as `std::tuple<uint32_t, uint8_t, Bytes, int, const char*, uint16_t>` gives six types and no meanings. The names appear only in the structured binding of the loop, which comes after all the rows. The PUBLISH and SUBSCRIBE tables make up for this with a comment listing the columns, and the PUBLISH one is already inaccurate: it ends with "result and the decoded flags", but the fourth and last column is the result, and the expected QoS and retain bits are computed from the flags octet inside the loop.

I therefore declare those tables as arrays of a local unnamed struct, with one named member per column. The names then stand directly above the rows, and the compiler keeps them in step with the column types. The two column comments can go. For SUBSCRIBE and UNSUBSCRIBE, short member comments keep what the names cannot say: that `topic` holds a name or a two-octet id, and that `name` and `topic_id` are the decoded values.

The rows themselves need no new values. Each struct is an aggregate whose members follow the old column order, so a row like `{0x20, 5, "new", 0}` initialises it just as it initialised the tuple. An inner list such as `{0x02, 0x16}` still builds a `Bytes` from its octets, and an empty list still builds an empty one. Structured bindings also work on a struct with public members, so the loop headers and the names used in their bodies stay as they are. The CONNECT table is the one I lay out again, one row per line, because its old indentation depended on the long declaration.

I considered going through a loop variable and writing its members out, instead of keeping the bindings. That would remove the last positional step, but it would lengthen each expression in the loop bodies, and in the CONNECT loop the natural short name `c` is already taken by the decoded record. The bindings sit close to the checks that use them, so I keep them. I also considered a matcher for each record type. That is more machinery than these few fields justify, and a plain `EXPECT_EQ` is already how the file checks return codes.

Splitting a tuple check has one cost that I want to cover. The old PUBLISH message printed the message id, the topic id and the payload together, which gave some hint about the row. A lone failure on `p.flags.retain` would show only 0 against 1, and the rows with flags 0x20 and 0x02 both expect retain 0. The result checks in the CONNECT, PUBLISH and SUBSCRIBE loops already lack any such hint, since they print only the two return codes.

For that reason those three loops get a `SCOPED_TRACE` with `testing::PrintToString(d.bytes)`, placed right after the `Datagram` is built and before the result check. The octets identify the row without an invented label for each case. `Datagram` checks the fixed header in its own constructor, so a failure there comes before the trace; that is acceptable, because those rows are well-formed datagrams and the fixed-header test covers refusals under named cases. The REGISTER loop should need nothing, as it probably traces the topic name already.

Two rows show that the outcome does not move. For PUBLISH flags 0x11 with topic id 5 and payload "new", the old tuple expects message id 0x0A0B, topic id 5, "new", QoS 0 and retain 1; the separate checks expect the same five values, from `flags >> 5 & 3` and `flags >> 4 & 1` as before. For the CONNECT body with protocol id 0x02, the result is 3 while clean_session 1, duration 60 and client id "id" are still expected, in both forms.

The types need a little care once the fields are compared singly. `topic_id_type` is a `uint32_t`, so its expected value stays `0u` to avoid a signed comparison. The 8-bit and 16-bit fields promote to int, so plain literals are fine for them. In the fixed-header check the conditional keeps its `0u` branch, which makes the expected message type unsigned like `msg_type`. `str` returns a `std::string`, which compares with the `const char*` expectations by content.

The include list follows from this. With the tuples gone, `<tuple>` has no further use here. Tables with only two columns stay as `std::pair`, since an input beside its expected result reads well enough in that form. `std::pair` comes from `<utility>`, so that header takes the place of `<tuple>`, and the file no longer depends on another header to bring it in.

This is test code, so the tests themselves are the proof: the same rows must run and pass against the unchanged codec. One difference is visible to whoever reads a failing run. A row with several wrong fields now reports several failures instead of one, because each `EXPECT_EQ` carries on after a mismatch. The `ASSERT_EQ` on the fixed-header result still stops first, so a header with the wrong result does not go on to the field checks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/mqttsn.h"
@@ -30,7 +30,12 @@
     // rem_len is the body length after the type octet. Each "of N" case has one octet too few for
     // its fixed fields; CONNECT, for example, needs flags, protocol id and a 2-byte duration.
     // Topic id type 1 (flags 0x21) needs a 2-byte id, while type 0 (0x20) may carry an empty name.
-    const std::tuple<const char*, Bytes, int, uint16_t> cases[] = {
+    const struct {
+        const char* name;
+        Bytes datagram;
+        int result;
+        uint16_t rem_len;
+    } cases[] = {
         // clang-format off
         {"PINGREQ", {0x02, 0x16}, 0, 0}, {"PINGREQ with a client id", sn(MQTTSN_PINGREQ, raw("id")), 0, 2},
         {"three-octet form", disconnect60, 0, 2}, {"one octet more", disconnect60 + Bytes{0x00}, -1, 0},
@@ -50,8 +55,8 @@
         mqttsn_fixed_header h{};
         ASSERT_EQ(mqttsn_fixed_header_decode(&h, bytes.data(), static_cast<uint32_t>(bytes.size())), result);
         // Nothing is set on failure; the type is the octet before the body.
-        EXPECT_EQ(std::make_tuple(h.msg_type, h.rem_len),
-                  std::make_tuple(result ? 0u : bytes[bytes.size() - rem_len - 1], rem_len));
+        EXPECT_EQ(h.msg_type, result ? 0u : bytes[bytes.size() - rem_len - 1]);
+        EXPECT_EQ(h.rem_len, rem_len);
     }
 
     // Only two octets make a duration.
@@ -74,23 +79,35 @@
     // 0, clean session bit 2 is 1, and topic id type bits 1–0 are 0. Encoding gives the same octet
     // back.
     mqttsn_flags_decode(&f, 0xE4);
-    EXPECT_EQ(std::make_tuple(f.dup, f.qos, f.retain, f.will, f.clean_session, f.topic_id_type),
-              std::make_tuple(1, 3, 0, 0, 1, 0u));
+    EXPECT_EQ(f.dup, 1);
+    EXPECT_EQ(f.qos, 3);
+    EXPECT_EQ(f.retain, 0);
+    EXPECT_EQ(f.will, 0);
+    EXPECT_EQ(f.clean_session, 1);
+    EXPECT_EQ(f.topic_id_type, 0u);
     uint8_t octet = 0;
     mqttsn_flags_encode(&f, &octet);
     EXPECT_EQ(octet, 0xE4);
 
     // A protocol id other than 0x01, or an empty client id, gives return code 3. Flags and
     // duration are still decoded, as the expectation below checks for every case.
-    const std::tuple<Bytes, int, const char*> connects[] = {{{0x04, 0x01, 0x00, 0x3C, 'i', 'd'}, 0, "id"},
-                                                            {{0x04, 0x02, 0x00, 0x3C, 'i', 'd'}, 3, "id"},
-                                                            {{0x04, 0x01, 0x00, 0x3C}, 3, "<none>"}};
+    const struct {
+        Bytes body;
+        int result;
+        const char* client_id;
+    } connects[] = {
+        {{0x04, 0x01, 0x00, 0x3C, 'i', 'd'}, 0, "id"},
+        {{0x04, 0x02, 0x00, 0x3C, 'i', 'd'}, 3, "id"},
+        {{0x04, 0x01, 0x00, 0x3C}, 3, "<none>"},
+    };
     for (const auto& [body, result, client_id] : connects) {
         Datagram d(sn(MQTTSN_CONNECT, body));
+        SCOPED_TRACE(testing::PrintToString(d.bytes));
         mqttsn_connect c{};
         EXPECT_EQ(mqttsn_connect_decode(&d.h, &c), result);
-        EXPECT_EQ(std::make_tuple(c.flags.clean_session, c.duration, str(c.client_id, c.client_id_length)),
-                  std::make_tuple(1, 60, client_id));
+        EXPECT_EQ(c.flags.clean_session, 1);
+        EXPECT_EQ(c.duration, 60);
+        EXPECT_EQ(str(c.client_id, c.client_id_length), client_id);
     }
 }
 
@@ -104,31 +121,46 @@
         Datagram d(sn(MQTTSN_REGISTER, u16(9) + u16(0x0102) + raw(name)));
         mqttsn_register reg{};
         EXPECT_EQ(mqttsn_register_decode(&d.h, &reg), result);
-        EXPECT_EQ(std::make_tuple(reg.topic_id, reg.msg_id, str(reg.topic_name, reg.topic_name_length)),
-                  std::make_tuple(9, 0x0102, *name ? name : "<none>"));
+        EXPECT_EQ(reg.topic_id, 9);
+        EXPECT_EQ(reg.msg_id, 0x0102);
+        EXPECT_EQ(str(reg.topic_name, reg.topic_name_length), *name ? name : "<none>");
     }
 }
 
 TEST(MqttSn, Publish)
 {
-    // flags, topic id, payload; result and the decoded flags
-    const std::tuple<uint8_t, uint16_t, const char*, int> cases[] = {
+    const struct {
+        uint8_t flags;
+        uint16_t topic_id;
+        const char* data;
+        int result;
+    } cases[] = {
         {0x20, 5, "new", 0}, {0x11, 5, "new", 0}, {0x10, 5, "", 0}, // normal id; pre-defined id; empty payload
         {0x02, 0, "new", 3}, {0x03, 5, "new", 3},                   // short name, reserved type
     };
     for (const auto& [flags, topic_id, data, result] : cases) {
         Datagram d(sn(MQTTSN_PUBLISH, Bytes{flags} + u16(topic_id) + u16(0x0A0B) + raw(data)));
+        SCOPED_TRACE(testing::PrintToString(d.bytes));
         mqttsn_publish p{};
         EXPECT_EQ(mqttsn_publish_decode(&d.h, &p), result);
-        EXPECT_EQ(std::make_tuple(p.msg_id, p.topic_id, str(p.data, p.data_length), p.flags.qos, p.flags.retain),
-                  std::make_tuple(0x0A0B, topic_id, *data ? data : "<none>", flags >> 5 & 3, flags >> 4 & 1));
+        EXPECT_EQ(p.msg_id, 0x0A0B);
+        EXPECT_EQ(p.topic_id, topic_id);
+        EXPECT_EQ(str(p.data, p.data_length), *data ? data : "<none>");
+        EXPECT_EQ(p.flags.qos, flags >> 5 & 3);
+        EXPECT_EQ(p.flags.retain, flags >> 4 & 1);
     }
 }
 
 TEST(MqttSn, SubscribeAndUnsubscribe)
 {
-    // type, flags, topic name or id; result, then the decoded name and id
-    const std::tuple<uint32_t, uint8_t, Bytes, int, const char*, uint16_t> cases[] = {
+    const struct {
+        uint32_t type;
+        uint8_t flags;
+        Bytes topic; // a name, or a two-octet id
+        int result;
+        const char* name;  // as decoded
+        uint16_t topic_id; // as decoded
+    } cases[] = {
         // clang-format off
         {MQTTSN_SUBSCRIBE, 0x20, raw("a/#"), 0, "a/#", 0}, {MQTTSN_SUBSCRIBE, 0x21, u16(5), 0, "<none>", 5},
         {MQTTSN_SUBSCRIBE, 0x21, u16(0), 0, "<none>", 0},  {MQTTSN_SUBSCRIBE, 0x22, raw("cd"), 3, "<none>", 0},
@@ -140,11 +172,13 @@
     };
     for (const auto& [type, flags, topic, result, name, topic_id] : cases) {
         Datagram d(sn(static_cast<uint8_t>(type), Bytes{flags} + u16(0x0102) + topic));
+        SCOPED_TRACE(testing::PrintToString(d.bytes));
         mqttsn_subscribe s{};
         EXPECT_EQ(type == MQTTSN_SUBSCRIBE ? mqttsn_subscribe_decode(&d.h, &s) : mqttsn_unsubscribe_decode(&d.h, &s),
                   result);
-        EXPECT_EQ(std::make_tuple(s.msg_id, str(s.topic_name, s.topic_name_length), s.topic_id),
-                  std::make_tuple(0x0102, name, topic_id));
+        EXPECT_EQ(s.msg_id, 0x0102);
+        EXPECT_EQ(str(s.topic_name, s.topic_name_length), name);
+        EXPECT_EQ(s.topic_id, topic_id);
     }
 }
 
